When the calculator refuses a command line, the message states the fault but not the remedy. A mistyped option is only reported as unknown, even when it is one slip away from an option that the command accepts. A value that begins with a dash and follows its option after a space is reported as a missing value, and nothing says that the form with "=" would take it.

Keep both refusals and their present sentences. After them, name the closest accepted option, or show the "=" form, when that is the likely remedy. What is accepted must not change.

The unknown-option branch in parse() has everything it needs to help the user and uses little of it. It holds the typed name and the whole rule table, but findRule compares names for equality only, so the message can say no more than that the name is unknown. The table is what the command accepts, which makes it the right place to look for what the user probably meant.

The missing-value branch has a different cause. It is reached when an option that takes a value has no "=" and either stands last or is followed by something that looksLikeOption accepts. In the second case the user may well have typed a value, for example a file name that begins with a dash. The comment there already knows the remedy, which is to write "--name=-x". That knowledge stays in the source, while the message claims that no value was given.

With a table that has "--frequency", the argument "--frequnecy" gives «Неизвестный параметр «--frequnecy».» at present. I want the same sentence followed by «Возможно, имелся в виду «--frequency».». With a table of "--out" and "--json", the arguments "--out" and "-x.csv" give «Для параметра «--out» не указано значение.» at present. The new message continues after that sentence and ends with the form «--out=-x.csv», which the user can copy.

I considered accepting an unambiguous near match or prefix silently, and I reject that. A guessed option could change a computed result without anyone noticing, whereas a guess inside an error message does no harm. For the same reason I do not let an option swallow a following argument that begins with a dash: "--out --json" would then take the flag as a file name. The rules of acceptance stay as they are, and only the text of the two refusals grows.

To measure nearness I count single slips: a byte missing, a byte extra, a byte replaced, or two neighbouring bytes swapped. The swap deserves its own case because it is a common typing error, and plain edit distance charges two for it. With the swap counted as one, "--jsno" is one slip from "--json". The calculation needs three rows of the usual table, since a swap looks back two rows, and the names are short enough for that to cost nothing noticeable.

The tolerance has to depend on the length of the accepted name. Two slips in a name as short as "--lat" would already turn it into "--lon", so a fixed limit of two would produce silly suggestions. I allow one slip per four bytes of the rule's name, dashes included: one for "--lat" and "--json", two for "--bounds" and "--frequency". A name shorter than four bytes gets no tolerance and is matched only exactly. When two rules are equally near, the first in the table wins; "--lot" is one slip from both "--lat" and "--lon", so the order of the table decides. That is acceptable for a sentence that begins with «Возможно».

The typed argument comes from outside and can be very long. A surplus of bytes over the rule's name needs at least that many slips, so I skip a rule as soon as the surplus exceeds its tolerance, before any table is filled. The message stays bounded too, because the suggested name and the "=" form both pass through quotedExcerpt. A long value is therefore shown cut, which still demonstrates the form. Comparing bytes also means that a Cyrillic letter typed in place of a Latin one counts as two slips, so it is caught in longer names and not in short ones.

The "=" advice needs a condition, otherwise it would mislead. If the next argument is an accepted option, the user left the value out, and recommending "--out=--json" would be wrong. If it is a misspelt option, such as "--jsno", the same applies. The search for the nearest rule answers both questions, since an exact match has zero slips and always qualifies. So I give the advice only when there is a next argument and its name, taken up to any "=", is near no rule. When the option stands last, the message stays exactly as it is.

Both additions come after the existing full stop, so the present sentences survive unbroken at the start of each message. A check that looks for the old sentence inside the message still holds. One that compares a whole message with a near-miss name, or with a dashed value after the option, would not, and it is worth looking for such checks first. Commands reach this code through TCalcOptions::parse with their own tables, so each of them gains the hints without changing anything itself.

The new comparison code belongs beside findRule in the unnamed namespace, because it works on the same table and nothing outside needs it. Like findRule, the new search returns a pointer into the caller's table or null, and the pointer is used at once, so it raises no new lifetime question. The description at the top of the source should also mention that some refusals now carry a suggestion, and the comment on dashed values can point to the message that now repeats its advice.

Tests should pin the suggestion for a swapped pair, a missing letter and a single leading dash, and its absence for a name like "--verbose" against a table holding only "--json". For the value case, they should cover "--out" followed by "-x.csv", by "--json", by "--jsno" and by nothing, expecting the advice only in the first. A final case should confirm that "--out=-x.csv" parses to the value "-x.csv", so that the advice is known to work.

@@ -3,11 +3,14 @@
  * and hands them back through typed getters. parse() checks only names, repeats and the presence
  * of a value. The values stay strings until a command asks for a number, and it is then that the
  * conversion and the range check are made. Failures in either stage are thrown as TavError.
+ * Where parse() can guess what was meant, its message also says what to type instead.
  */
 #include "app/calc/calc_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/field_value.h"
 #include "core/input_text.h"
@@ -15,12 +18,54 @@
 
 namespace {
 
+// The number of typing slips between the two names. A byte missing, extra or replaced is one slip,
+// and so are two neighbouring bytes swapped ("--jsno" for "--json").
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row t holds the slips between the first t bytes of `typed` and each beginning of `name`.
+    // Three rows are enough, because a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+            const bool swapped = t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1];
+            if (swapped) row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // Null means that no rule has this name. The pointer refers into the caller's table, so it is
 // valid only as long as that table is.
 const TOptionRule* findRule(std::span<const TOptionRule> rules, std::string_view name) {
     const auto it = std::find_if(rules.begin(), rules.end(),
                                  [&](const TOptionRule& candidate) { return candidate.name == name; });
     return it == rules.end() ? nullptr : &*it;
+}
+
+// The rule that `name` was probably meant to be, the first one among equally near rules; null when
+// none is near enough. One slip is allowed per four bytes of the rule's name: with two allowed,
+// a name as short as "--lat" would pass for "--lon".
+const TOptionRule* closestRule(std::span<const TOptionRule> rules, std::string_view name) {
+    const TOptionRule* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const TOptionRule& candidate : rules) {
+        const std::size_t allowed = candidate.name.size() / 4;
+        // Every surplus byte is a slip, so a huge argument is dismissed without comparing it.
+        if (name.size() > candidate.name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, candidate.name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // "-3.5" is a value (a western longitude), and so is "-33.2,-70.5" (a point
@@ -48,7 +93,11 @@
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const TOptionRule* option = findRule(rules, name);
-        if (!option) throw TavError("Неизвестный параметр " + quotedExcerpt(name) + ".");
+        if (!option) {
+            const TOptionRule* meant = closestRule(rules, name);
+            throw TavError("Неизвестный параметр " + quotedExcerpt(name) + "." +
+                           (meant ? " Возможно, имелся в виду " + quotedExcerpt(meant->name) + "." : std::string()));
+        }
         if (options.has(name) && !option->repeatable) throw TavError("Параметр " + quotedExcerpt(name) + " задан дважды.");
         if (!option->takesValue) {
             if (equals != std::string::npos) throw TavError("Параметр " + quotedExcerpt(name) + " не принимает значения.");
@@ -57,10 +106,18 @@
             options.values_[name].push_back(arg.substr(equals + 1));
         } else if (k + 1 < args.size() && !looksLikeOption(args[k + 1])) {
             // ++k consumes the value, so the loop does not take it for a positional. A value that
-            // looks like an option is refused in this form and must be written as "--name=-x".
+            // looks like an option is refused in this form and must be written as "--name=-x",
+            // which the message below advises.
             options.values_[name].push_back(args[++k]);
         } else {
-            throw TavError("Для параметра " + quotedExcerpt(name) + " не указано значение.");
+            std::string message = "Для параметра " + quotedExcerpt(name) + " не указано значение.";
+            // An option name in the next argument, even a misspelt one, means that the value was
+            // left out. Only an argument near no rule can have been meant as the value.
+            if (k + 1 < args.size() && !closestRule(rules, args[k + 1].substr(0, args[k + 1].find('=')))) {
+                message += " Значение, которое начинается с «-», записывается через «=»: " +
+                           quotedExcerpt(name + "=" + args[k + 1]) + ".";
+            }
+            throw TavError(message);
         }
     }
     return options;
